Fire that grows back after the water stops is handled badly. Once the put-out area is narrower than the jet, a steady stream on its centre no longer widens it, so the object may never go out. The fire also never grows back if the cooldown lands exactly on zero, and the put-out radius can end up below zero. Meanwhile the icon's mark stays at whatever size the last hit left it. A steady jet should regain ground, regrowth should always follow the cooldown and stop at zero, and the mark should return to full size when regrowth starts.

The put-out area is a centre and a radius, and two functions move it. IncrementalExtinguish opens, drags or widens it with each dose of water, and BackSpread lets the fire take it back after a cooldown. Each looks reasonable alone, but they fail together when a player sprays, pauses and sprays again. The present dose logic quietly assumes that the area is at least as wide as the hit, and BackSpread is exactly what breaks that assumption.

A dose has three outcomes today. If the radius is below kMinPutOutRadius, or the hit is too far away, the area restarts at the hit with startRadius. If distance is greater than radius - startRadius + kEdgeTolerance, the hit pokes out, so the centre moves kDragShare of the way to a target and the radius grows by the distance moved. Otherwise the radius grows by radiusIncrement. Only this last outcome lets a jet held still make steady progress.

The trouble starts when radius is smaller than startRadius. The right-hand side of that comparison can then be negative, and even a hit exactly on the centre counts as poking out. MoveTowards never passes its target, so the centre has nowhere to go and the radius grows by zero. An area opened at 0.3 with fireSpread at 10 loses 0.1 per second once the cooldown is over, so one second of regrowth is enough to get there.

Take radius 0.2, startRadius 0.3, radiusIncrement 0.01 and a hit on the centre. Today the test is 0 > -0.099, which is true, the centre moves 0 and the radius stays at 0.2 on this dose and every identical one after it. With approxSize at 5 the area has to exceed 1.0 before the object is extinguished, so that never happens while the jet is steady. With the new test the hit counts as inside, the radius becomes 0.21, and the doses add up again.

A hit slightly off the centre only delays the stall. With the same radii and a hit 0.05 away, each dose closes a fifth of the gap, and the radius can gain at most those 0.05, so it creeps towards 0.25 and stops there. Under the new rule the drag goes on in the same way until the gap is within kEdgeTolerance, which takes about 18 doses, and from then on each dose adds radiusIncrement.

The fix is to stop the allowed distance from going negative. I compute the reach as the larger of radius - startRadius and zero, and drag only while distance is greater than reach plus kEdgeTolerance. A narrow area is then still pulled to the hit, and once it is centred there it widens. For an area at least as wide as the hit, reach equals the old difference, so the branch taken and the values computed are the same as now. I keep the MoveTowards step expression as it is for the same reason.

The other obvious remedy is to raise the radius to startRadius whenever a dose finds it smaller. I reject it because it undoes the regrowth in a single dose and makes the radius jump for any hit that is wider than the area. Growing by radiusIncrement from the current radius keeps the ground that the fire won back meaningful. It also leaves the sphere extinguisher's centred doses alone: it passes an increment of 0.0f, so such a dose still does not widen the area.

BackSpread has its own gap. It shrinks the radius when the cooldown is below zero and counts down when the cooldown is above zero, but a cooldown of exactly zero matches neither condition. Starting from 5 seconds with frames of 0.25 seconds, twenty frames land exactly on zero, and the fire then never grows back until another dose resets the cooldown. Ordinary frame times seldom hit zero exactly, but a fixed step or a coarse simulation can. I count down while the cooldown is positive and treat everything else as regrowth.

The shrinking step can also overshoot. With a radius of 0.02, fireSpread at 10 and a 0.25 second frame, the loss is 0.025 and the radius ends at -0.005. A negative radius means nothing, and GetPutOutRadius hands it out as it is, so I limit the result to zero. Nothing is lost by that, since both zero and a negative radius make the next dose open a fresh area, and BackSpread does nothing further in either case.

The icon belongs to the same story. The mark shrinks by 0.1 per hit and snaps back to 1 when it runs out, so after seven hits from full size it stands at about 0.3. If the water stops there, neither BackSpread nor anything else in the dose path restores it, and the icon shows a nearly hidden mark over a fire that is recovering. When regrowth starts I set it back to full size, but only if it is smaller, so that the transform is not marked as changed on every frame. During the cooldown it keeps its last size, because water may well return within those seconds.

For the structure, I put the dose rule into a small function in the anonymous namespace that takes an area and returns the next one. The three outcomes then read as three returns, and the member function only stores the result. Finding the mark is now needed in two places, so it becomes a helper that returns null when the icon is gone or has no child. The regrowth rate and the full mark size become named constants beside the existing ones. All of this can stay in this source file, because the signatures and members remain as they are.

Callers still pass a position, a radius and an increment, and they get the same area except where a narrow area is already centred on the hit. The raycast extinguisher passes a real increment, so it is the one that benefits. An object now goes out in a case where it used to stay alight, which is the point of the change. The check against a fifth of approxSize and the reset of the cooldown on each dose stay untouched.

Tests should pin the recovered case first: open an area, let it shrink below startRadius, then dose its centre and expect growth by exactly the increment, followed by extinguishing after enough doses. A second case should use a small offset and expect the radius to pass the old ceiling. For regrowth, a run with 0.25 second frames should show the radius falling after the cooldown and stopping at zero. A last case should shrink the mark with a few hits, check that it holds during the cooldown and expect full size afterwards.

@@ -10,6 +10,8 @@
 #include "game/missions/QuestSystem.h"
 #include "game/ui/UIManager.h"
 
+#include <algorithm>
+
 namespace Cindral {
 
 using engine::Vector3;
@@ -20,11 +22,45 @@
 constexpr float kMinPutOutRadius = 0.05f;
 // A dragged area's centre moves this share of the way toward the hit each dose.
 constexpr float kDragShare = 0.2f;
+// Each second of regrowth takes this share of the fire's spread off the area's radius.
+constexpr float kBackSpreadShare = 0.01f;
 // How far a hit may poke out of the area and still count as inside it. Dragging toward a steady hit
 // only ever closes the gap by a share of what is left, so without this a jet held still just off the
 // area's centre would stop the area growing for good.
 constexpr float kEdgeTolerance = 0.001f;
 constexpr float kIconShrinkStep = 0.1f;
+constexpr float kIconFullScale = 1.0f;
+
+/// The sphere that water has put out, in world space.
+struct PutOutArea {
+    Vector3 center;
+    float radius;
+};
+
+/// `area` after one dose of water at `position`.
+PutOutArea Dosed(const PutOutArea& area, const Vector3& position, float startRadius,
+                 float radiusIncrement) {
+    const float distance = engine::VectorMath::Distance(area.center, position);
+    if (area.radius < kMinPutOutRadius || distance - area.radius > 2.0f * startRadius) {
+        return {position, startRadius};
+    }
+    // How far off the centre a hit still lies inside. Regrowth can leave the area narrower than the
+    // hit; then it only has to be centred on the hit, or a steady jet could never widen it again.
+    const float reach = std::max(area.radius - startRadius, 0.0f);
+    if (distance > reach + kEdgeTolerance) {
+        // The hit pokes out of the area: pull the area toward it and grow it by as much as it moved.
+        const Vector3 target = engine::VectorMath::MoveTowards(
+            area.center, position, distance + startRadius - area.radius);
+        const Vector3 center = area.center + (target - area.center) * kDragShare;
+        return {center, area.radius + engine::VectorMath::Distance(area.center, center)};
+    }
+    return {area.center, area.radius + radiusIncrement};
+}
+
+/// The part of a fire icon that shows the hits; null without an icon or when it has no child.
+engine::Transform* HitMark(const engine::SceneObject* icon) {
+    return icon && icon->transform()->childCount() > 0 ? icon->transform()->GetChild(0) : nullptr;
+}
 
 } // namespace
 
@@ -35,21 +71,10 @@
     }
     curBackSpreadCoolDown_s = backSpreadCoolDown_s;
 
-    const Vector3 center = putOutAreaCenter;
-    const float radius = putOutRadius;
-    const float distance = engine::VectorMath::Distance(center, position);
-    if (radius < kMinPutOutRadius || distance - radius > 2.0f * startRadius) {
-        putOutAreaCenter = position;
-        putOutRadius = startRadius;
-    } else if (distance > radius - startRadius + kEdgeTolerance) {
-        // The hit pokes out of the area: pull the area toward it and grow it by as much as it moved.
-        const Vector3 target =
-            engine::VectorMath::MoveTowards(center, position, distance + startRadius - radius);
-        putOutAreaCenter = center + (target - center) * kDragShare;
-        putOutRadius = radius + engine::VectorMath::Distance(center, putOutAreaCenter);
-    } else {
-        putOutRadius = radius + radiusIncrement;
-    }
+    const PutOutArea area =
+        Dosed({putOutAreaCenter, putOutRadius}, position, startRadius, radiusIncrement);
+    putOutAreaCenter = area.center;
+    putOutRadius = area.radius;
 
     for (const auto& fire : fires) {
         if (engine::VisualEffect* effect = fire.Get()) {
@@ -63,11 +88,11 @@
             first->SendEvent("SteamBurst");
         }
     }
-    if (engine::SceneObject* icon = fireIcon.Get(); icon && icon->transform()->childCount() > 0) {
+    if (engine::Transform* mark = HitMark(fireIcon.Get())) {
         // The mark shrinks under steady water and snaps back, so the player sees the hits land.
-        engine::Transform* mark = icon->transform()->GetChild(0);
         const Vector3 scale = mark->localScale();
-        mark->SetLocalScale(scale.x > 0.0f ? scale - Vector3(kIconShrinkStep) : Vector3(1.0f));
+        mark->SetLocalScale(scale.x > 0.0f ? scale - Vector3(kIconShrinkStep)
+                                           : Vector3(kIconFullScale));
     }
 
     if (putOutRadius <= approxSize / 5.0f) {
@@ -111,10 +136,19 @@
 }
 
 void FlammableObject::BackSpread() {
-    if (putOutRadius > 0.0f && curBackSpreadCoolDown_s < 0.0f) {
-        putOutRadius -= engine::Time::deltaTime() * fireSpread * 0.01f;
-    } else if (putOutRadius > 0.0f && curBackSpreadCoolDown_s > 0.0f) {
+    if (putOutRadius <= 0.0f) {
+        return;
+    }
+    if (curBackSpreadCoolDown_s > 0.0f) {
         curBackSpreadCoolDown_s -= engine::Time::deltaTime();
+        return;
+    }
+    putOutRadius = std::max(
+        putOutRadius - engine::Time::deltaTime() * fireSpread * kBackSpreadShare, 0.0f);
+    // The last hit may have left the mark small; a fire that grows back shows it whole again.
+    engine::Transform* mark = HitMark(fireIcon.Get());
+    if (mark && mark->localScale().x < kIconFullScale) {
+        mark->SetLocalScale(Vector3(kIconFullScale));
     }
 }
 
